The command line tests judge stderr too loosely. The refusal test counts newlines, so stray text after the first line goes unnoticed. The fault listing is tried with a single catalogue of 20000 faults and, of the fifty listed entries, checks just `packs[49]`. If its closing line is wrong and stderr is short, building the failure message throws and hides what the program said.

Refusals should have to be exactly one finished line. The listing should be checked entry by entry, for catalogues below, at, just over and far over the limit of fifty, with failure messages that show short output too.

The common cause of these gaps is `Lines`. It returns the number of newline characters in a string, and its own comment says that a message without its closing newline counts as 0 lines. That catches one mistake, the missing newline, but it says nothing about text that comes after the last newline, and it gives a test no way to look at a particular line.

The refusal test shows the first consequence. It wants `Lines(result.errors)` to be 1 and the expected fragment to be somewhere in stderr. Suppose the program writes the expected message, a newline, and then the word `usage` with no newline after it. The count is 1 and the fragment is found, so both checks pass, although the comment above them says that a second message would fail. An empty line followed by an unfinished message passes in the same way.

I want `Lines` to return the lines themselves, each with its newline still attached. The same stderr then yields two pieces, the message with its newline and the bare `usage`, so the size is 2 and the refusal test fails as it should. A message that lacks its newline now yields one piece instead of a count of 0, so the size alone no longer catches it. For that reason the refusal test also has to require that stderr ends with a newline. Together the two checks are strictly stronger than the old count.

I considered keeping the count and only adding the `ends_with` check. That would repair the refusal test, because one newline at the very end means one finished line. It would not help the fault listing, where I need to reach the line at a given position. One function that cuts the text serves both tests, and its size gives the count wherever a count is enough.

The cutting needs care at the end of the text. `find` returns `npos` when no newline is left, and arithmetic on `npos` easily wraps to a length of zero, which would make the loop run forever. I take the smaller of the position found and the index of the last character, so an unfinished last piece reaches exactly to the end of the text. Every piece therefore holds at least one character, and the loop always advances. An empty stderr never enters the loop and gives an empty vector, so the subtraction of 1 from the size is never done on an empty string.

The flood test has a different weakness. It builds 20000 faulty entries and checks that there are 51 lines, that `packs[49]` is reported, that `packs[50]` is not, and that the text ends with `... and 19950 more faults`. A listing that repeats `packs[0]` forty-nine times before `packs[49]` passes all of that. The comment above the test promises `packs[0]` to `packs[49]`, so the test should hold the program to that promise line by line.

It also tries a single size, far from the limit. The mistakes that a limit invites sit right next to it: a closing line that announces 0 more faults, or one entry too few when the catalogue has exactly fifty. A catalogue of 20000 entries reveals neither of them. So I turn the test into a table with 3, 50, 52 and 20000 faults, in the same style as the refusal table.

The expected values follow from the rule in the present comment, which says that fifty faults are listed and the rest are counted. With 3 faults I expect three lines, and with 50 I expect fifty lines and no closing line, because there is nothing left to count. With 52 I expect fifty lines and then `... and 2 more faults`, which makes 51 lines. With 20000 the values stay at 51 lines and a count of 19950. The cases of 3 and 50 rest on my reading of that rule and not on an existing check, so they are the ones to watch when the tests first run.

I choose 52 and not 51 on purpose. With one fault left over, the program might write `1 more fault` or `1 more faults`, and nothing in the present checks settles which. A test should not decide that wording by accident. Two left over sits almost as close to the limit, and its plural form matches the one that is already pinned.

Each row states how many faults are listed and what the closing line ends with, and the closing text is empty where no such line is due. The test requires stderr to end with that text followed by a newline. For the two small rows this reduces to a check of the final newline, and for the two large rows it is the same kind of check as today. The index just past the listed ones must still be absent, which is `packs[50]` for the three larger rows and `packs[3]` for the smallest.

The line count has to be an `ASSERT_EQ` there, since the loop after it indexes into the vector and a short listing would otherwise read past its end. I put the checks on the absent index and on the ending before it, so both still report when the count is wrong. In the refusal test nothing is indexed, so `EXPECT_EQ` stays, and the later check that `out.wav` does not exist runs in any case.

The failure message of the flood test has a fault of its own. It prints `result.errors.substr(result.errors.size() - 200)`, and the subtraction is unsigned. If the program fails early and writes only `killed` and a newline, the size is 7, the start position wraps to a huge number, and `substr` throws `std::out_of_range`. The reader then sees the exception instead of the seven characters that explain the failure. This matters more once there is a row with three faults, whose stderr may well be short. A small helper, `Tail`, subtracts at most the size itself, so seven characters come back whole, while a long text still gives its last 200.

Two tables need the same rule for naming their tests after the row. Today that rule is a lambda at the end of the refusal table. I would rather move it into a small function template, `CaseName`, than write the lambda twice, and its comment moves along with it. The names of the refusal tests stay the same, because the function returns the same `name` field. The flood test does change its name: it becomes four tests under `CommandLineFlood`, so anyone who filters by the old name has to adjust.

The test for events lost to a full disk gains one check, that stderr ends with a newline. I do not demand a single line there, because the present test accepts any failing status and only searches for the message, and I have no ground for a stricter count. `RunTamboro` captures stderr even when the arguments redirect stdout, so the check sees what the user would see.

@@ -17,10 +17,20 @@
 using tamboro::test_support::TemporaryFolder;
 using tamboro::test_support::WriteFile;
 
-// Counts newline characters, not pieces of text, so a message that lacks its closing newline
-// counts as 0 lines.
-std::size_t Lines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Cuts the text after each newline. The lines keep their newlines, and text that follows the last
+// newline is a line of its own, so nothing the command said gets lost.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, end - start + 1));
+    }
+    return lines;
+}
+
+// The end of a long text, for failure messages; a text of up to 200 characters stays whole.
+std::string Tail(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
 }
 
 // One row of the table below. The name also becomes the suffix of the generated test's name, so it
@@ -38,6 +48,12 @@
 // in place of the raw bytes of the struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
+}
+
+// Names each test after its row instead of its index, so inserting a row doesn't rename the others.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
 }
 
 class CommandLineRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -58,9 +74,10 @@
     const CommandResult result = RunTamboro(arguments);
 
     EXPECT_EQ(result.status, GetParam().status) << result.Describe();
-    // Exactly one newline: a usage text or a second message after the refusal would fail here even
-    // if the expected fragment is present.
-    EXPECT_EQ(Lines(result.errors), 1U) << result.errors;
+    // The whole of stderr is one finished line: a usage text or a second message after the refusal
+    // would fail here even if the expected fragment is present, with or without its own newline.
+    EXPECT_EQ(Lines(result.errors).size(), 1U) << result.errors;
+    EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
     EXPECT_NE(result.errors.find(GetParam().line), std::string::npos) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.wav"));
 }
@@ -69,8 +86,6 @@
 // after this file's tables are made.
 const std::string kShipped = std::string(TAMBORO_SOURCE_DIR) + "/assets/catalogue.json";
 
-// The lambda names each test after its row instead of its index, so inserting a row doesn't rename
-// the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefusal,
     ::testing::Values(
@@ -100,7 +115,7 @@
         Refusal{"DumpToAFullDisk", "check-catalogue --dump " + kShipped + " >/dev/full", 1,
                 "cannot write to standard output (No space left on device)"},
         Refusal{"HelpToAFullDisk", "--help >/dev/full", 1, "cannot write to standard output"}),
-    [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
+    CaseName<Refusal>);
 
 TEST(CommandLine, RenderedEventsLostToAFullDiskAreAFailure) {
     const TemporaryFolder folder;
@@ -109,16 +124,29 @@
     const CommandResult result = RunTamboro("render --variation RFV01 --events --out " +
                                             (folder.Path() / "out.wav").string() + " >/dev/full");
     EXPECT_NE(result.status, 0) << result.Describe();
+    EXPECT_TRUE(result.errors.ends_with('\n')) << result.errors;
     EXPECT_NE(result.errors.find("cannot write to standard output"), std::string::npos)
         << result.errors;
 }
 
-// With 20000 faults the limit of 50 gives packs[0] to packs[49], then one closing line that counts
-// the other 19950. That makes 51 lines on stderr.
-TEST(CommandLine, AFloodOfFaultsListsTheFirstFiftyAndCountsTheRest) {
+// A catalogue whose packs are all faulty. The name becomes a test's suffix, as in Refusal.
+struct Flood {
+    std::string name;
+    std::size_t faults;
+    std::size_t listed;  // how many faults get a line of their own, from packs[0] on
+    std::string closing; // the end of the line that counts the rest; empty when none is due
+};
+
+void PrintTo(const Flood& flood, std::ostream* out) {
+    *out << flood.name;
+}
+
+class CommandLineFlood : public ::testing::TestWithParam<Flood> {};
+
+TEST_P(CommandLineFlood, ListsTheFirstFiftyFaultsAndCountsTheRest) {
     const TemporaryFolder folder;
     std::string packs;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < GetParam().faults; ++i) {
         // The first entry takes no comma, so the array is well-formed JSON and each number is
         // refused for its type, not as a syntax error.
         packs += i == 0 ? "1" : ",1";
@@ -129,13 +157,28 @@
         RunTamboro("check-catalogue " + (folder.Path() / "flood.json").string());
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.errors), 51U);
-    EXPECT_NE(result.errors.find("packs[49]: expected a pack object"), std::string::npos);
+    const std::vector<std::string> lines = Lines(result.errors);
+    const std::size_t listed = GetParam().listed;
+    const std::string& closing = GetParam().closing;
     // The index that follows the last listed one must be absent, which shows that the list stops
-    // at the limit.
-    EXPECT_EQ(result.errors.find("packs[50]"), std::string::npos);
-    EXPECT_TRUE(result.errors.ends_with("... and 19950 more faults\n"))
-        << result.errors.substr(result.errors.size() - 200);
+    // at the limit, or at the last fault if that comes first.
+    EXPECT_EQ(result.errors.find("packs[" + std::to_string(listed) + "]"), std::string::npos);
+    EXPECT_TRUE(result.errors.ends_with(closing + "\n")) << Tail(result.errors);
+    // The loop reads the lines by position, so a wrong count has to end the test here.
+    ASSERT_EQ(lines.size(), listed + (closing.empty() ? 0U : 1U)) << Tail(result.errors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string fault = "packs[" + std::to_string(i) + "]: expected a pack object";
+        EXPECT_NE(lines[i].find(fault), std::string::npos) << lines[i];
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineFlood,
+    ::testing::Values(
+        Flood{"BelowTheLimit", 3, 3, ""}, Flood{"AtTheLimit", 50, 50, ""},
+        // Two over and not one, so that the wording for a single fault stays open.
+        Flood{"JustOverTheLimit", 52, 50, "... and 2 more faults"},
+        Flood{"FarOverTheLimit", 20000, 50, "... and 19950 more faults"}),
+    CaseName<Flood>);
+
 } // namespace
